The commentator's class list gives wrong information in two situations. Two runs with exactly the same result get different places, and the run ID decides which is ahead. The dot that says a result can no longer be beaten is decided on whole minutes, so 45.30 is already marked 45.10 after the last start, when it can still be beaten. Equal results should share a place, with the next place skipped (1, 2, 2, 4). The dot should follow the exact result, including results under one minute, which never get it today. Line order and columns must stay as they are.

The commentator reads two facts off each line: the place, and the dot that says the place is safe. Both are wrong in cases that occur in ordinary races, and both go wrong in RefreshClassResults. The loop over the sorted runs numbers each ranked line with k + 1, and the marking loop afterwards reads each finished line back and decides on the dot.

The place is only a position in the map. The map key ends with the run ID, which settles the order of runs with the same result text, and the loop then turns that arbitrary order into a ranking. Take four runs with results 40.10, 42.00, 42.00 and 43.15. The present lines number them 1, 2, 3 and 4, so one of the two runners on 42.00 is announced a place behind the other for no sporting reason.

The dot has a different cause. The marking loop takes int(CommentatorLineResult(line)), which drops the seconds, and compares that integer with sinceLastStart, which keeps them. Suppose the last start is at 20.00 and the race time is 65.10. SubtractTimes gives 45.10. A result of 45.30 is cut to 45, 45 is less than 45.10, and the line gets its dot, although the last starter still has 20 seconds in which to beat it.

The same cut causes a smaller error at the other end. The loop uses minutes != 0 to recognise a line with a numeric result, but a real result such as 0.45 is also cut to 0 and therefore never gets a dot. This matters only for very short courses, but it has the same cause and goes away with it.

The shortest repair would be to drop the int() and compare the number read from the line. I prefer the stored time. The line holds text made for display, and PackedTime.h speaks of rounding when tenths are shown, so the text is probably not always as exact as the record. The loop already has the record in RunBuf when it builds the line, so reading the number back from the text gains nothing.

So I put what one line needs into a small structure, TResultRow: the result text, the time in hundredths, whether the run is ranked at all, the club and the name. ReadResultRow fills it from the buffers directly after LoadRunByNo succeeds. Everything is copied out there, so a later load that overwrites a buffer cannot change a row that has already been read. The tie test and the dot then work on rows, and ResultRowLine produces the text in one go.

I keep the times as integers from TimeToHundredths, not as minutes.seconds reals. A tie needs an equality test, and for a relay the time is a sum from AddTimes, where two different pairs of start and run time could give doubles that differ in the last bit. In hundredths, 45.30 is 273000 and 45.10 is 271000, and both equality and order are exact. The time since the last start is converted the same way, so both sides of the comparison use one unit.

A relay leg needs care because its state and its shown result come from different fields. The present code decides on the blank place from TotalTime, but the text in the key is start time plus run time. I keep that split: Ranked comes from TotalTime, and Time is the sum that the line shows. In the other case, one field, the total or the run time as the query asks, serves both. The limit stays 31950, written as FirstResultState, which has that value.

For a shared place I require the same time and the same result text, and both runs must be ranked. RunResultText also receives the class record, so it might show something other than the plain time for some classes. If two runs with equal times show different results, it would be odd to give them one place. For ordinary timed results the text condition changes nothing, because equal times give equal texts.

The numbering itself stays simple. The counter k still goes up only for a run that loaded, and place is set to k + 1 unless the row ties with the previous one. The four results from above then get 1, 2, 2 and 4. The first row needs no special case, because a default TResultRow is not ranked and so cannot share a place with anything. Result states such as DNF keep their three blanks.

For the dot, IsSettled keeps two of the present conditions: the line must have a place, and its result must be numeric. The comparison changes, and the numeric test no longer works on the cut number. In the example, 273000 is not less than 271000, so 45.30 stays unmarked at race time 65.10. At 65.31 the time since the last start is 273100 and the dot appears. At exactly 65.30 the two are equal and the line stays unmarked, which is right, because a runner finishing at that moment would tie and share the place.

The numeric test still has to look at text, so the conversion moves into ResultNumber, which CommentatorLineResult and IsSettled both call. CommentatorLineResult keeps its behaviour: the same ten characters from index 4, a comma read as a dot, and 0 when the conversion fails. The commentator window passes the lines to FollowedLine, so the line order and the result column have to stay as they are, and both do. The dot still occupies index 3, and it is now written while the line is built.

Of the widths 3, 10, 10 and 40, all but the club's currently appear as bare numbers in the line building, the relay key and the reader. Since I am touching these places anyway, I name the widths once and derive the result column from the place width. That keeps the writer and CommentatorLineResult in agreement if the layout ever changes. It also ties the relay padding to the width that ReadResultRow later cuts off the key.

Tests should pin down a class with two equal results in the middle, expecting places 1, 2, 2 and 4 in unchanged order, and a disqualified run with a blank place. For the dot, one result of 45.30 with the last start at 20.00 should be checked at race times 65.10, 65.30 and 65.31, with only the last one marked. A result of 0.45 with a longer time since the last start should be marked too. The existing check that a whole-minute result reads back as 35.0 should hold as it is, because the column and its conversion do not change.

@@ -2,7 +2,8 @@
  * Builds the ranked result lines of one class in the current stage and works out where a followed
  * runner would stand among them at a given race time. Runs are walked, ordered through a text key
  * and turned into fixed-width lines, from which CommentatorLineResult later reads the result back,
- * so the column layout ties the functions together. Records pass through shared buffers such as
+ * so the column layout ties the functions together. Places and marks are worked out from the
+ * stored times and result texts, not from the finished lines. Records pass through shared buffers such as
  * RunBuf, ClassBuf and CompetitorBuf, which a later load can overwrite. FindFollowed fills a
  * TFollowed, FollowedRunningTime turns it into a running time, and FollowedLine looks that time up
  * in the lines.
@@ -33,6 +34,22 @@
 
 namespace {
 
+// The columns of a result line: place, mark, result, blank, club, blank, name.
+constexpr int PlaceWidth = 3;
+constexpr int ResultColumn = PlaceWidth + 1; // the mark stands between place and result
+constexpr int ResultWidth = 10;
+constexpr int ClubWidth = 10;
+constexpr int NameWidth = 40;
+
+// What one line of the list shows, copied out of the record buffers.
+struct TResultRow {
+    QString Result;      // as shown, at most ResultWidth characters
+    qint32 Time = 0;     // the same result as stored, in hundredths
+    bool Ranked = false; // false for a result state (mispunch, DNF, ...), which has no place
+    QString Club;
+    QString Name;
+};
+
 double RealOf(const quint8 *rec, int off)
 {
     return PackedTimeToReal(ReadPackedTime(rec, off));
@@ -56,17 +73,70 @@
     return last;
 }
 
+// A result text as a number; 0 for a status text or a blank.
+double ResultNumber(const QString &result)
+{
+    QString text = result.trimmed();
+    bool ok = false;
+    const double v = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? v : 0;
+}
+
+// The row of the run in RunBuf, with its class in ClassBuf and its competitor in CompetitorBuf;
+// key is the text the run was ordered by.
+TResultRow ReadResultRow(const TCommentatorQuery &query, const QString &key)
+{
+    TResultRow row;
+    double time = 0;
+    if (query.Relay) {
+        // The total time holds the state of a relay leg, while the line shows start plus run time.
+        row.Ranked = RealOf(RunBuf, RunField::TotalTime) < FirstResultState;
+        time = AddTimes(RealOf(RunBuf, RunField::StartTime), RealOf(RunBuf, RunField::RunTime));
+        row.Result = key.left(ResultWidth);
+    } else {
+        time = RealOf(RunBuf, query.Total ? RunField::TotalTime : RunField::RunTime);
+        row.Ranked = time < FirstResultState;
+        row.Result = RunResultText(RunBuf, ClassBuf, CurrentStage, query.Total).left(ResultWidth);
+    }
+    row.Time = TimeToHundredths(time);
+    row.Club = ClubShortNameText(GetU16(CompetitorBuf, CompetitorField::ClubId));
+    row.Name = GetText(CompetitorBuf, CompetitorField::Name, NameWidth);
+    return row;
+}
+
+// Equal times share a place only when the lines also show the same result, as the text depends on
+// the class record too.
+bool SharesPlace(const TResultRow &a, const TResultRow &b)
+{
+    return a.Ranked && b.Ranked && a.Time == b.Time && a.Result == b.Result;
+}
+
+// A result below the time since the last start (in hundredths) can no longer be beaten. An equal
+// one is still open: a runner finishing now would share the place. Rows without a numeric result
+// or without a place are never settled.
+bool IsSettled(const TResultRow &row, qint32 sinceLastStart)
+{
+    return row.Ranked && ResultNumber(row.Result) != 0 && row.Time < sinceLastStart;
+}
+
+// The widths are fixed, as CommentatorLineResult reads the result back from its column. The dot
+// of a settled row takes the separator's position, so no column moves.
+QString ResultRowLine(const TResultRow &row, int place, bool settled)
+{
+    const QString placeText =
+        row.Ranked ? QString::number(place).rightJustified(PlaceWidth, QLatin1Char(' ')) : Spaces(PlaceWidth);
+    return placeText + QLatin1Char(settled ? '.' : ' ') + row.Result.leftJustified(ResultWidth, QLatin1Char(' ')) +
+           QLatin1Char(' ') + row.Club.leftJustified(ClubWidth, QLatin1Char(' ')) + QLatin1Char(' ') +
+           row.Name.leftJustified(NameWidth);
+}
+
 } // namespace
 
 // Reads the column that RefreshClassResults writes at index 4: "45,30" becomes 45.3, while a
 // status text or a blank fails the conversion and gives 0, which the callers take as no result.
 double CommentatorLineResult(const QString &line)
 {
-    // The result column, up to the decimal separator: whole minutes.
-    QString text = line.mid(4, 10).trimmed();
-    bool ok = false;
-    const double v = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok ? v : 0;
+    return ResultNumber(line.mid(ResultColumn, ResultWidth));
 }
 
 bool RefreshClassResults(const TCommentatorQuery &query, double raceTime, QStringList &lines)
@@ -87,7 +157,8 @@
         ProgressStop();
     });
     lines.clear();
-    const double sinceLastStart = SubtractTimes(raceTime, LastStartOfClass(query.ClassId));
+    // In hundredths, as the rows hold their times.
+    const qint32 sinceLastStart = TimeToHundredths(SubtractTimes(raceTime, LastStartOfClass(query.ClassId)));
     // The result texts below read the class from ClassBuf. A missing class is no failure: lines
     // stays empty and the call returns true.
     if (!LoadRecord(rkClass, query.ClassId))
@@ -115,9 +186,9 @@
             key = total >= 31950 ? disq
                                  : RealTimeOrBlankText(AddTimes(RealOf(RunBuf, RunField::StartTime),
                                                                 RealOf(RunBuf, RunField::RunTime)));
-            // Padding to ten characters lets key.left(10) give the result text back below without
-            // the run ID.
-            key = key.leftJustified(10, QLatin1Char(' '));
+            // Padding to ResultWidth lets ReadResultRow take the result text back off the key
+            // without the run ID.
+            key = key.leftJustified(ResultWidth, QLatin1Char(' '));
         } else {
             if (RealOf(RunBuf, RunField::RunTime) >= NoTimeMinutes)
                 continue;
@@ -127,39 +198,21 @@
         // result text.
         sorted.emplace(key + QString::number(runId).rightJustified(5, QLatin1Char(' ')), runId);
     }
-    const int clubWidth = 10;
+    TResultRow previous; // not ranked, so the first row shares no place with it
+    int place = 0;
     int k = 0;
     for (const auto &[key, runId] : sorted) {
         if (!LoadRunByNo(runId, true, false))
             continue;
-        double shown;
-        QString result;
-        if (query.Relay) {
-            shown = RealOf(RunBuf, RunField::TotalTime);
-            result = key.left(10);
-        } else {
-            shown = RealOf(RunBuf, query.Total ? RunField::TotalTime : RunField::RunTime);
-            result = RunResultText(RunBuf, ClassBuf, CurrentStage, query.Total);
-        }
-        // A result state (mispunch, DNF, ...) has no place either.
-        const QString place = shown >= 31950 ? Spaces(3) : QString::number(k + 1).rightJustified(3, QLatin1Char(' '));
-        const QString club =
-            ClubShortNameText(GetU16(CompetitorBuf, CompetitorField::ClubId)).leftJustified(clubWidth, QLatin1Char(' '));
-        // The widths are fixed: place in 0-2, separator at 3, result in 4-13.
-        // CommentatorLineResult and the marking loop below index into them, so a change here must
-        // be made there too.
-        lines << place + QLatin1Char(' ') + result.left(10).leftJustified(10, QLatin1Char(' ')) + QLatin1Char(' ') +
-                     club + QLatin1Char(' ') + GetText(CompetitorBuf, CompetitorField::Name, 40).leftJustified(40);
+        const TResultRow row = ReadResultRow(query, key);
+        // An equal result keeps the place of the line above, and the line after the tie takes the
+        // place of its own position: 1, 2, 2, 4.
+        if (!SharesPlace(row, previous))
+            place = k + 1;
+        lines << ResultRowLine(row, place, IsSettled(row, sinceLastStart));
+        previous = row;
         // Not reached for a run that failed to load, so such a run uses up no place.
         ++k;
-    }
-    // A result below the time since the last start can no longer be beaten.
-    for (QString &line : lines) {
-        const int minutes = int(CommentatorLineResult(line));
-        // Lines without a numeric result or without a place stay unmarked. The dot replaces the
-        // separator at index 3, so no column moves.
-        if (minutes != 0 && minutes < sinceLastStart && line.left(3).trimmed().size() > 0)
-            line[3] = QLatin1Char('.');
     }
     return true;
 }
